When a play test fails, its output gives the failed check and little else. A wait that runs out only comes back false, and nothing says which keys, clicks, touches or gamepad changes the test had sent, which of them were still held, or where the game stood. Finding out means running the test again under a debugger.

A failed play test should print what it did to the game, with frame numbers, and the state the game was left in. Passing tests should print nothing new, and every helper must keep its present results and timing.

The helpers drive the game and report very little when things go wrong. FramesUntil steps the app until a condition holds or the frame budget is spent, and then returns done(). A caller that asserts on that result learns that the value was false. It does not learn how many frames were played, or whether the app ended its run before the budget was used up.

The input helpers leave no trace either. KeyEvent, Mouse and Finger each build an SDL event and push it, and PadDown, PadUp and PadAxis set a value on the virtual joystick. Once the call is over, the fact that it happened survives only in the test's source. For a test with loops and waits, the source does not say on which frame an input was sent, and that is usually the first thing I want to know.

The fixture's destructor is the natural place to report. It runs after the test body, and the app is still open when it begins. HasFailure from the test framework tells whether the current test has failed, and it still applies while the fixture is being destroyed. The report has to be the first thing in the destructor, because app_->Close() and app_.reset() take the scene away.

The alternative is to extend the failure message of each helper. That covers only checks made inside the helpers, whereas most checks probably stand in the test bodies, for example an expectation on Focused() or on the session's listBoss. Printing once from the destructor serves all of them, with no work in the tests. It also leaves the text of the existing assertions alone.

The history needs somewhere to live. A member of PlayGame would be the obvious choice, but the class is declared in a header that every play test includes, and this need is internal to the implementation. I keep one PlayRecord behind a function in an unnamed namespace. The framework destroys one fixture before it constructs the next, so a single record is enough as long as the constructor empties it. Without that reset, a failing test would also print the inputs of the tests before it.

Each line is stamped with the runtime's frameCount at the moment the line is noted. The wording is "after frame N", because a queued event is read by the game only in a later step, so N is the last frame that did not see it. Before any runtime exists, or before its first frame, the stamp reads "before the first frame" instead of showing -1.

The record needs a bound. A test that drags a finger on every frame for several hundred frames would bury the failure under its own history. I keep the latest 40 lines and count the ones that were dropped, so the report says openly that it is shortened. The start arguments are stored apart from the lines, since they matter however long the test ran.

That bound creates a gap of its own: a key pressed early and never released would fall out of the list, although it still affects the hero. So the record also keeps a set of the controls that are held now. A press inserts the control's name and a release erases it. For a stick, any value other than 0 counts as held. A finger motion adds a line but leaves the set as it is, because moving a finger neither presses nor lifts it.

Take a test that starts a level, calls KeyDown(SDLK_RIGHT) right after the first frame, and then waits up to 600 frames for something that never happens. Today the wait returns false and the output holds only the caller's assertion. With the record, the report contains "after frame 0: key Right down" and "after frame 600: waited 600 frames in vain", followed by "still held: key Right". The missing release is then plain to see.

PadAxis needs a little care, because it clamps its argument. With 40000 for the left stick's x axis, the virtual device receives 32767 today, and it must go on receiving that. I compute the clamped value once and use it both for SDL and for the record, so the line says "pad leftx set to 32767", which is what the game gets, and not the 40000 that the caller passed. The SDL name functions may return null for a value outside their enum, so PadName supplies words of its own in that case.

FramesUntil has to keep its exact sequence of calls, since conditions may be costly or may count. Now it tests done() before each step, stops at once when Step returns false, and calls done() for the return value. The rewritten loop checks running first, then the budget, then done(), so after a failed step the condition is evaluated only once more, as before. A budget of 0 still evaluates it exactly once. The played counter and the running flag then give the line its content, and FramesUntilLogged adds the text it was waiting for.

CentreOf deserves a line too. When the element is missing, it fails an expectation and returns (0, 0), so the test carries on and clicks in the corner. By the time the destructor runs, another screen may be up. I therefore note the active objects whose names begin with "Button" at the moment of the lookup. Names such as ButtonOk and ButtonResume are what the play tests look up, so that list mostly identifies the dialog that is really open.

The description of the game reads only public state: the frame, the time scale, the focused control, the buttons, the session's counters, and the hero's screen position, velocity and powers. States are printed as their numbers, with the words "in play" for GameState::PLAY, since I do not want a second list of enum names here that could go stale. It runs only when there is an app and a frame has been played. A Start that fails on its arguments or in Open gets a plain sentence instead, along with the arguments, which are recorded before parsing for that reason.

The report goes to standard output, where the framework prints its failures, so the two appear together. No existing test should notice any of this, because the inputs, the frames and the return values are the same and a passing test prints nothing. A normal test cannot easily pin down the report, since it appears only after a failure. I would check it by breaking one keyboard test and one gamepad test on purpose, and by confirming that a second failing test in the same process shows none of the first one's lines.

@@ -9,6 +9,10 @@
 #include "play/PlayGame.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/GameOptions.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +26,123 @@
 #include "support/FreshGameState.hpp"
 #include "support/UiTaps.hpp"
 
+namespace {
+// What the running test did to the game, for the report that a failed test prints. One record
+// serves the whole file because one fixture lives at a time; each PlayGame starts with it empty.
+struct PlayRecord {
+    // A finger dragged on every frame would fill pages, so only the latest lines are kept.
+    static constexpr size_t LINE_LIMIT = 40;
+    std::string arguments;
+    std::deque<std::string> lines;
+    int droppedLines = 0;
+    // Controls not let go yet, however long ago they were pressed.
+    std::set<std::string> held;
+};
+
+PlayRecord& Record() {
+    static PlayRecord record;
+    return record;
+}
+
+// The last frame played, or -1 before the first one.
+long long FrameNow() { return engine::Runtime::HasCurrent() ? engine::Runtime::Current().frameCount() : -1; }
+
+// The frame in a line is the last one that did not see the input: the game reads it in a later step.
+void NoteLine(const std::string& what) {
+    PlayRecord& record = Record();
+    const long long frame = FrameNow();
+    const std::string when = frame < 0 ? "before the first frame" : "after frame " + std::to_string(frame);
+    record.lines.push_back(when + ": " + what);
+    if (record.lines.size() > PlayRecord::LINE_LIMIT) {
+        record.lines.pop_front();
+        ++record.droppedLines;
+    }
+}
+
+void NoteHeld(const std::string& control, bool held) {
+    if (held) {
+        Record().held.insert(control);
+    } else {
+        Record().held.erase(control);
+    }
+}
+
+void NoteInput(const std::string& control, bool down, const std::string& where = "") {
+    NoteHeld(control, down);
+    NoteLine(control + (down ? " down" : " up") + where);
+}
+
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << " at (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// SDL's names for gamepad buttons and axes are null for a value outside the enum.
+std::string PadName(const char* name) { return std::string("pad ") + (name ? name : "control without a name"); }
+
+// The active objects named as buttons, which mostly tell the screen or dialog that is open.
+std::string ButtonNames() {
+    std::string names;
+    for (engine::GameObject* object : engine::Runtime::Current().objects()) {
+        if (!object->IsAlive() || !object->activeInHierarchy()) continue;
+        if (object->name.starts_with("Button")) names += " " + object->name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string InputReport() {
+    const PlayRecord& record = Record();
+    std::ostringstream out;
+    out << "What the failed play test did:\n";
+    if (record.arguments.empty()) {
+        out << "  the game was never started\n";
+    } else {
+        out << "  started with" << record.arguments << "\n";
+    }
+    if (record.droppedLines > 0) out << "  (" << record.droppedLines << " earlier lines left out)\n";
+    for (const std::string& line : record.lines) out << "  " << line << "\n";
+    out << "  still held:";
+    if (record.held.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const std::string& control : record.held) {
+        out << separator << control;
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Where the game stands. The states are given by their numbers in GameState and PlayerState.
+std::string GameReport(const GameScene* game, const Player* hero, const std::string& focused) {
+    std::ostringstream out;
+    out << "Where it left the game:\n";
+    out << "  last frame " << FrameNow() << ", time scale " << engine::Time::timeScale() << "\n";
+    out << "  focus on " << (focused.empty() ? "nothing" : focused) << "; buttons:" << ButtonNames() << "\n";
+    if (!game) {
+        out << "  no level running\n";
+        return out.str();
+    }
+    out << "  level " << game->level << (game->state == GameState::PLAY ? " in play" : " not in play") << " (state "
+        << static_cast<int>(game->state) << "), score " << game->score << ", coins " << game->coin << ", revives "
+        << game->numUseRevive << ", bosses " << game->listBoss.size() << "\n";
+    if (!hero) {
+        out << "  no hero\n";
+        return out.str();
+    }
+    const engine::Vec3 at = hero->GetScreenPos();
+    out << "  hero at screen (" << at.x << ", " << at.y << "), velocity (" << hero->velocity.x << ", "
+        << hero->velocity.y << "), state " << static_cast<int>(hero->state);
+    if (hero->isBig) out << ", big";
+    if (hero->isBullet) out << ", can shoot";
+    if (hero->isStar) out << ", star";
+    if (hero->inSea) out << ", in the sea";
+    if (hero->inLadder) out << ", on a ladder";
+    out << "\n";
+    return out.str();
+}
+}  // namespace
+
 // SDL reads these variables when its video and audio start, so they are set here, before Start
 // opens the app. The final 1 replaces a value already in the environment.
 PlayGame::PlayGame() {
@@ -32,13 +153,24 @@
     // gamepad's input as meant for another window.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ResetGameState();
-}
-
-// The order matters: the joystick handle closes before its virtual device is detached, and both go
-// while the app is still open. Prefs closes after the app, yet before data_, which is destroyed
-// once this body ends. The checks cover a test that attached no gamepad or whose Start failed
-// early.
+    Record() = PlayRecord{};
+}
+
+// The order matters: a failed test's report comes first, since it reads the running scene. The
+// joystick handle closes before its virtual device is detached, and both go while the app is still
+// open. Prefs closes after the app, yet before data_, which is destroyed once this body ends. The
+// checks cover a test that attached no gamepad or whose Start failed early.
 PlayGame::~PlayGame() {
+    if (HasFailure()) {
+        // Standard output, where the test framework prints the failure itself.
+        std::cout << InputReport();
+        if (app_ && FrameNow() >= 0) {
+            std::cout << GameReport(Game(), Hero(), Focused());
+        } else {
+            std::cout << "There is no running game to describe.\n";
+        }
+        std::cout << std::flush;
+    }
     if (pad_) SDL_JoystickClose(pad_);
     if (padDevice_ >= 0) SDL_JoystickDetachVirtual(padDevice_);
     if (app_) app_->Close();
@@ -52,6 +184,9 @@
     // With {"--scene", "HOME"} the parser gets --scene HOME --data-dir <temp folder> --seed 1.
     if (!given("--data-dir")) args.insert(args.end(), {"--data-dir", data_.path().string()});
     if (!given("--seed")) args.insert(args.end(), {"--seed", "1"});
+    // Noted before the parsing, so that a refused command line is in the report too.
+    Record().arguments.clear();
+    for (const std::string& arg : args) Record().arguments += " " + arg;
     std::string error;
     auto options = GameOptions::Parse(args, error);
     ASSERT_TRUE(options) << error;
@@ -74,16 +209,25 @@
 // more after the last. It is also called again for the return value, so it must give the same
 // answer twice in a row without a step between.
 bool PlayGame::FramesUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames && !done(); ++i) {
-        if (!app_->Step()) return done();
-    }
-    return done();
+    int played = 0;
+    bool running = true;
+    while (running && played < maxFrames && !done()) {
+        running = app_->Step();
+        ++played;
+    }
+    const bool held = done();
+    if (!held) {
+        NoteLine("waited " + std::to_string(played) + " frames in vain" + (running ? "" : ", the game stopped"));
+    }
+    return held;
 }
 
 bool PlayGame::FramesUntilLogged(const std::string& text, int maxFrames) {
     // The whole log counts, so a line written earlier satisfies this at once; to wait for a second
     // occurrence, compare LoggedCount.
-    return FramesUntil([&] { return log_.Contains(text); }, maxFrames);
+    const bool logged = FramesUntil([&] { return log_.Contains(text); }, maxFrames);
+    if (!logged) NoteLine("no log line holding \"" + text + "\"");
+    return logged;
 }
 
 // SDL copies the event into its queue, so a local one will do. A result of 0 means an event filter
@@ -91,6 +235,7 @@
 void PlayGame::Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
 void PlayGame::KeyEvent(Uint32 type, SDL_Keycode key) {
+    NoteInput(std::string("key ") + SDL_GetKeyName(key), type == SDL_KEYDOWN);
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -128,6 +273,8 @@
 }  // namespace
 
 void PlayGame::Mouse(Uint32 type, engine::Vec2 point) {
+    // The report gives reference-screen points, as the tests write them.
+    NoteInput("mouse", type == SDL_MOUSEBUTTONDOWN, PointText(point));
     const engine::Vec2 at = WindowPoint(point);
     SDL_Event e{};
     e.type = type;
@@ -147,6 +294,13 @@
 }
 
 void PlayGame::Finger(Uint32 type, int finger, engine::Vec2 point) {
+    const std::string name = "finger " + std::to_string(finger);
+    if (type == SDL_FINGERMOTION) {
+        // A move neither presses nor lifts the finger, so what is held stays as it is.
+        NoteLine(name + " moved, now" + PointText(point));
+    } else {
+        NoteInput(name, type == SDL_FINGERDOWN, PointText(point));
+    }
     const engine::Vec2 at = WindowPoint(point);
     const engine::Renderer* renderer = engine::Renderer::Active();
     const engine::Vec2 window = renderer ? renderer->WindowSize() : engine::Vec2{1280, 720};
@@ -192,10 +346,12 @@
 }
 
 void PlayGame::PadDown(SDL_GameControllerButton button) {
+    NoteInput(PadName(SDL_GameControllerGetStringForButton(button)), true);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED), 0) << SDL_GetError();
 }
 
 void PlayGame::PadUp(SDL_GameControllerButton button) {
+    NoteInput(PadName(SDL_GameControllerGetStringForButton(button)), false);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED), 0) << SDL_GetError();
 }
 
@@ -209,8 +365,12 @@
 void PlayGame::PadAxis(SDL_GameControllerAxis axis, int value) {
     // Clamping comes before the narrowing cast: 40000 becomes 32767 instead of wrapping to a
     // negative value, which would push the stick the other way.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))), 0)
-        << SDL_GetError();
+    const Sint16 position = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+    const std::string name = PadName(SDL_GameControllerGetStringForAxis(axis));
+    // A stick away from its middle counts as held until it is set back to 0.
+    NoteHeld(name, position != 0);
+    NoteLine(name + " set to " + std::to_string(position));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, position), 0) << SDL_GetError();
 }
 
 engine::GameObject* PlayGame::Find(const std::string& name) const { return engine::GameObject::Find(name); }
@@ -220,6 +380,8 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a missing element
     // yields (0, 0). The leading :: below picks the free function over this method.
     EXPECT_NE(element, nullptr) << "no " << name << " on screen";
+    // The test goes on, so the buttons are noted now, before another screen replaces them.
+    if (!element) NoteLine("no " + name + " on screen; buttons:" + ButtonNames());
     return element ? ::CentreOf(*element) : engine::Vec2{};
 }
 
